`RunOwnProgramForItsErrors` should return when the program it runs has ended. Today it reads standard error until the pipe closes. If the program leaves a background process behind that inherited standard error, the caller stays blocked for as long as that process lives, although the exit code is long settled.

Support such programs: return the exit code and everything the program wrote before its end, up to `kMaxProgramOutput` bytes as now. What a leftover process writes later need not be collected, and its standard error may be closed. Where the system cannot report the end, today's behaviour may remain.

`RunOwnProgramForItsErrors` gives the child the write end of a pipe as standard error, closes its own copy, and loops on `read` until the result is zero or a real error. Only then does it close the read end and call `WaitForProcess`. The loop therefore treats the end of the pipe as the end of the program.

Those two events are not the same. A pipe reports its end only when every copy of the write end is closed, and a process that the program starts in the background inherits standard error unless someone redirects it. If the program exits and such a process lives on, `read` blocks with nothing left to deliver. The header promises to wait for the program's end, and the power code calls this function for `systemctl`, so a caller can be held up by a process it knows nothing about.

Take a script that writes "failed" and a newline to standard error, starts `sleep 60` in the background and exits with 3. Under the present lines the loop gets the 7 bytes at once, then blocks for about 60 seconds until `sleep` closes the pipe, and only then does the function answer exit code 3. Under the new lines it answers the same 7 bytes and the same 3 as soon as the script itself has ended.

The loop needs to wait for two things at once: data in the pipe and the end of the child. On Linux a process descriptor from `pidfd_open` fits this, because `poll` reports it as readable once the process has ended, and it does so without reaping the child. The exit code therefore still comes from `WaitForProcess`, unchanged. I call it through `syscall`, so that no C library wrapper is needed, and wrap the descriptor in a small class, `EndWatch`, that closes it in its destructor in the same way as `SpawnSettings` cleans up after itself.

There are two other ways that the file's own functions suggest. Calling `WaitForProcess` before reading would deadlock a program that fills the pipe, which is exactly what the present comment about a full pipe guards against. Polling `TryWaitForProcess` with a short timeout would work, but it reaps the child inside the read loop, so the exit code would have to be carried out of it, and it adds either wakeups or delay. Waiting on both descriptors has neither drawback.

The delicate part is the last output. `poll` may look at the pipe while it is empty, the child may then write its message and exit, and the same call may still report the child's end. If I stopped there, the very message the function exists for would be lost. So `ended` takes effect only from the next round: the loop leaves on an empty pipe only when the child was already known to have ended before that `poll` call. Everything the child wrote is in the pipe by then, so an empty pipe really means that nothing of it is left.

A leftover process that keeps writing must not hold the loop either. While the child runs, I still read past `kMaxProgramOutput` and discard the surplus, so the program never blocks on a full pipe. Once the child has ended that reason is gone, and the loop condition stops as soon as the text is full. After the end, at most the remaining room can be filled, so even a process that writes without pause cannot keep the function from returning.

For a program without leftovers the result stays what it is. One that writes 100000 bytes to standard error and exits with 0 gives 65536 bytes and exit code 0 under the present lines, because `room` shrinks to zero and the rest is thrown away. Under the new lines the text also holds the first 65536 bytes and the exit code is 0. The only difference is that some surplus may stay unread in the pipe if the program has already ended, and that surplus is not returned in either case.

If `pidfd_open` fails, for example on a kernel without it, the descriptor is -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so `ended` never becomes true and the loop reads until the pipe closes, as it does now. That needs no separate branch. A program that closes its own standard error and runs on also behaves as before: `read` returns zero, the loop ends, and `WaitForProcess` waits for the exit.

When the start fails, `child` is negative and there is nothing to watch, so I skip the reading altogether and `errors` stays empty. The present loop should find an empty, closed pipe in that case, so the caller probably sees no difference. I keep closing the read end before `WaitForProcess`: if `poll` ever failed while the program was still writing, an open but unread pipe could block the program and the wait with it.

One consequence is visible outside the function. Once it returns, the read end is closed, so a leftover process that later writes to its standard error gets `SIGPIPE` or `EPIPE`, where today its output would be read and kept while the caller waited. I accept this, because collecting that output is precisely what forces the wait. A process meant to outlive its parent normally redirects its streams anyway, and the result is documented as what the program itself wrote.

A test should run a script that writes a line, leaves a long `sleep` in the background and exits with a distinct code, then check the text, the code, and that the call returns well before the `sleep` would end. A second should write more than `kMaxProgramOutput` bytes and expect exactly that many back. A third should write a short message directly before exiting, many times over, to pin down that the last output is never lost to the race described above.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +67,26 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Lets poll wait for a child's end: the descriptor is readable once the child has ended, and the
+// child is not reaped by that. It is -1, which poll passes over, when the system gives none.
+class EndWatch {
+public:
+    explicit EndWatch(ProcessId child)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u))) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 bool IsProgramFile(const std::string& path) {
@@ -293,6 +315,41 @@
     return StartExamined(code, program, arguments, directory, how);
 }
 
+// What comes through the pipe until the child ends, up to kMaxProgramOutput bytes. A process the
+// child leaves running may hold the pipe open long after, so the pipe's end is not waited for then.
+std::string ReadUntilEnd(int pipe, ProcessId child) {
+    const EndWatch watch(child);
+    std::string text;
+    char buffer[4096];
+    bool ended = false;
+    // While the child runs, read on even past the limit, so that it never blocks on a full pipe.
+    while (!ended || text.size() < kMaxProgramOutput) {
+        pollfd waits[2] = {{pipe, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (waits[0].revents != 0) {
+            const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            const size_t room = kMaxProgramOutput - std::min(kMaxProgramOutput, text.size());
+            text.append(buffer, std::min(room, static_cast<size_t>(got)));
+        } else if (ended) {
+            break;
+        }
+        // Counts from the next round on: the child may have written its last words during this poll.
+        ended = waits[1].revents != 0;
+    }
+    return text;
+}
+
 int ExitCode(int status) {
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
@@ -363,18 +420,9 @@
     const ProcessId child = StartExamined(code, program, arguments, "", how);
     ::close(pipeEnds[1]);
     ProgramRun run{-1, {}};
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        const size_t room = kMaxProgramOutput - std::min(kMaxProgramOutput, run.errors.size());
-        run.errors.append(buffer, std::min(room, static_cast<size_t>(got)));
-    } // read to the end even past the limit, so that the program never blocks on a full pipe
+    if (child >= 0) {
+        run.errors = ReadUntilEnd(pipeEnds[0], child);
+    }
     ::close(pipeEnds[0]);
     if (child >= 0) {
         run.exitCode = WaitForProcess(child);
